The UTF-8 checks mostly hand decode_utf8 a lone sequence at offset 0. Real text has neighbours on both sides, and callers move on by the reported length. Please have the tests show that the table inputs get the same verdict, value and length inside a longer text, that a valid sequence is refused when it is cut after any earlier byte, and that the reported lengths lead through mixed text while offsets inside a sequence are refused. Also pin that utf8_lossy keeps valid characters in the middle of damage or directly after a cut sequence. The existing checks stay.

The loop over the cases calls decode_utf8(c.bytes, 0) and compares has_value(), the value and the length with what the case expects. The comment above struct Case says the same: each case is one complete input read from offset 0. So in this loop the first byte of the view is always the first byte of the sequence, and for a valid case the end of the view is always the end of the sequence. A decoder that confuses the two pairs passes the loop.

Outside the loop, two checks go a little further. One reads U+00E9 at offset 1 of "x\xC3\xA9", and it looks only at the value, not at the length. The other gives a view that holds just the lead byte 0xC3 and expects a refusal. Both use a two-byte sequence. Neither says anything about three-byte and four-byte sequences at a non-zero offset, and neither covers a sequence that is followed by more text.

Take the U+10000 case, the bytes F0 90 80 80. Today the loop asks once and expects the value U+10000 and length 4. A decoder that returned text.size() - at as the length would also answer 4, because nothing follows the sequence. If the same bytes stand between "x" and "A" and are read from offset 1, the correct answer is still 4, while that faulty decoder would answer 5. The embedded read therefore separates two behaviours that the present loop cannot tell apart.

I want to reuse the existing cases for this and not write a second table. The expected answer is already stored in each Case, and ASCII letters around the bytes must not change it. That also holds for the malformed inputs: "x" lies before the offset, and "A" is 0x41, which is not a continuation byte, so it cannot complete a cut sequence. The embedded has_value() comparison belongs before the continue, so that refused inputs are covered too. The embedded value and length are compared after it, where a value is known to exist.

Truncation fits in the same loop. For a valid case of n bytes, the first 1 to n - 1 bytes must be refused, which follows from the header's promise that a cut sequence gives nothing. For F0 90 80 80 that means three refusals, with 1, 2 and 3 bytes kept. A one-byte case has no shorter non-empty prefix, so the inner loop does not run for it. I pass a std::string_view on the case's own bytes, so the remaining bytes really exist in memory beyond the view. A decoder that ignores the end of the view would then succeed and fail the check, just as the comment on the existing 0xC3 check explains.

The length is there so that a caller can step to the next sequence, and that deserves a test of its own. I use one text with sequences of one, two, three and four bytes followed by "z": A, U+00E9, U+20AC, U+1F600, z. Stepping by the reported length should visit offsets 0, 1, 3, 6 and 10 and finish at 11, which is the size of the text. During the walk, each offset strictly inside a sequence falls on a continuation byte, so decode_utf8 must refuse it. A reported length of zero would make the loop run forever, so I assert that the length is positive before adding it to the offset.

For utf8_lossy, the existing malformed inputs are "a\xC0\x80z", "\xE2\x82" and "\xED\xA0\x80". They show one replacement per bad byte, but in none of them does a valid byte stand among the bytes that a three-byte lead would claim. In E2 28 A1 the middle byte is a plain parenthesis. The header says that each byte that starts no well-formed sequence becomes U+FFFD, so the result has to be a replacement, "(", and another replacement.

Multi-byte text directly after a cut sequence is the other case worth pinning. E2 82 C3 A9 must give two replacements and then C3 A9 unchanged. A version that skipped three bytes because E2 announces three would lose the C3 and damage the U+00E9 after it. The four-byte lead has the same risk, so I also want F0 9F 98 C3 A9, which must give three replacements and an intact U+00E9.

The new checks use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> and do not rely on other headers for them. The comment above struct Case must describe both reads, and the opening comment should state the wider promise. None of the present expectations changes. All the new ones follow from the contract in the header and the answers that the cases already hold, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the UTF-8 helpers and the digest helper. decode_utf8 must accept only well-formed
- * sequences and report each one's value and byte length. utf8_lossy must keep valid text and
- * replace each rejected byte with its own replacement sequence. sha256_hex must give known
- * digests.
+ * sequences and report each one's value and byte length, also in the middle of a longer text.
+ * utf8_lossy must keep valid text, even next to damage, and replace each rejected byte with its
+ * own replacement sequence. sha256_hex must give known digests.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -18,8 +20,8 @@
 namespace {
 
 TEST(DecodeUtf8, AcceptsWellFormedSequencesOnly) {
-  // Each case is one complete input read from offset 0; an empty value means decode_utf8 must
-  // refuse it.
+  // Each case is one complete input, read alone from offset 0 and again from offset 1 between two
+  // ASCII letters; an empty value means decode_utf8 must refuse it both times.
   struct Case {
     std::string bytes;
     std::optional<char32_t> value;  // nothing: malformed
@@ -52,17 +54,49 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const auto decoded = decode_utf8(c.bytes, 0);
     ASSERT_EQ(decoded.has_value(), c.value.has_value());
+    // The letters around the input must change nothing: they cannot complete a cut sequence, and
+    // they do not count towards the length of a whole one.
+    const auto embedded = decode_utf8("x" + c.bytes + "A", 1);
+    ASSERT_EQ(embedded.has_value(), c.value.has_value());
     if (!decoded) continue;
     EXPECT_EQ(decoded->value, *c.value);
     // Each input is exactly one sequence, so the reported length must equal its size, for example
     // 4 for the U+10000 case.
     EXPECT_EQ(decoded->length, c.bytes.size());
+    EXPECT_EQ(embedded->value, *c.value);
+    EXPECT_EQ(embedded->length, c.bytes.size());
+    // The same sequence cut after any earlier byte is malformed.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      EXPECT_FALSE(decode_utf8(std::string_view(c.bytes).substr(0, kept), 0))
+          << "bytes kept: " << kept;
+    }
   }
   // Decoding starts where it is asked to, and never reads past the text.
   EXPECT_EQ(decode_utf8("x\xC3\xA9", 1)->value, U'\xE9');
   // The view holds only the lead byte 0xC3. A decoder that read the next literal byte beyond the
   // view would wrongly succeed here.
   EXPECT_FALSE(decode_utf8(std::string_view("\xC3\xA9", 1), 0));
+}
+
+TEST(DecodeUtf8, ReportedLengthLeadsToTheNextSequence) {
+  // Sequences of one, two, three and four bytes, then a letter again.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::vector<char32_t> values;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    SCOPED_TRACE(at);
+    const auto decoded = decode_utf8(text, at);
+    ASSERT_TRUE(decoded.has_value());
+    values.push_back(decoded->value);
+    // An offset inside the sequence falls on a continuation byte.
+    for (std::size_t inside = 1; inside < decoded->length; ++inside) {
+      EXPECT_FALSE(decode_utf8(text, at + inside));
+    }
+    ASSERT_GT(decoded->length, 0u);  // otherwise the walk would never end
+    at += decoded->length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(values, (std::vector<char32_t>{U'A', U'\xE9', U'\x20AC', U'\x1F600', U'z'}));
 }
 
 TEST(DecodeUtf8, LossyTextReplacesEachBadByte) {
@@ -72,6 +106,10 @@
   EXPECT_EQ(utf8_lossy("a\xC0\x80z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lead byte must not swallow valid text that stands where its continuation bytes should be.
+  EXPECT_EQ(utf8_lossy("\xE2\x28\xA1"), "\xEF\xBF\xBD(\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Sha256Hex, KnownAnswers) {
